Several start-up tests fail without saying what went wrong. When two saved copies of main.t10 differ, both binary records are printed whole and nothing points at the byte. The room comparison prints unlabelled fields with colours as decimal numbers. The loops over theme bases, out-of-range faces and damaged starts do not name the failing round, and a wrong number of error messages hides the messages themselves. Make these failures state the case and the difference, so that a broken start can be diagnosed from the test output. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. In QuitSavesTwiceAndBothWritesAreTheSame, main.t10 is read after QuitClick and again after FormClose, and the two strings go into EXPECT_EQ. A profile record is 21988 bytes of mostly binary data, so a mismatch prints two very long escaped strings. The interesting fact, which byte changed, has to be found by eye. The comparison of main.t10.bad with shortProfile has the same weakness on a smaller scale.

What I want from such a failure is both sizes, the offset of the first difference and a few bytes around it. The offset matters most, because the record has a fixed layout and an offset leads straight to a field. GoogleTest supports this through AssertionResult: a function can return success, or a failure carrying its own text, and EXPECT_TRUE prints that text. I therefore add SameBytes, which takes the actual and the expected bytes, and use it in both of these comparisons.

SameBytes must not be weaker than the equality it replaces, so its first statement is a plain comparison of the two std::string values, and it succeeds only when that holds. Everything after it serves the message. The search for the first difference runs over the common length. If one string is a prefix of the other, the offset is the length of the shorter one, and that side shows [end] in place of a byte. This case is real: GameFolder::read gives an empty string for a file that cannot be opened, so a missing main.t10.bad is reported as 0 bytes where 1000 are expected, with the difference at offset 0.

A small example shows the format. With "abc" as the actual and "abd" as the expected bytes, EXPECT_EQ prints the two strings, which is fine at three characters and useless at 21988. SameBytes reports 3 bytes where 3 are expected, the first difference at offset 2, then 61 62 [63] for the actual side and 61 62 [64] for the expected one. The window covers at most eight bytes before the offset and eight from it on, so the message stays short however large the record is. Each char is converted to unsigned char before it is formatted, because code page 1251 letters have the high bit set and a signed char would otherwise be sign-extended.

The second weak spot is Drawn, which turns each scene object into one line of text. The line joins the name, picture, file, fill, outline and hint with single blanks. An empty file therefore shows up only as two blanks in a row, and the two colours are bare decimal numbers. SceneObject defines its colours as 0x00BBGGRR with -1 for none, so decimal is the least helpful notation. A fill of 0x00DAE6BD now reads as 14345917 in the output, and nobody recognises a shade in that.

In the new line every field after the name has a label, the texts stand in quotes, and the colours go through ColourText. The same fill appears as "fill 0x00dae6bd", and an absent colour appears as "none". These lines are also what the comparison works on, so the conversion must not merge distinct values. It does not: -1 is the only value that gives "none", and each other 32-bit value gives its own eight hexadecimal digits. Two objects that differ in a colour still give different lines.

The last line of DrawnOtherwise says only that there is a different number of objects. That message matters most when it stands alone, which happens when one room draws the same line twice and the other draws it once: neither search finds a missing line then. Both counts are at hand, so the message can give them. For 41 objects against 40 it becomes "41 objects, was: 40". The condition stays as it is, so the returned vector is empty in exactly the same situations as before.

The third group is the loops. The loop over kThemeBaseCount compares MemoGood and MemoBad for 33 bases from the same two source lines, so the reported line number does not identify the base. The phrases are code page 1251 text, which a terminal probably shows as escapes. A SCOPED_TRACE with ThemeBaseName(b) puts a short name such as "answer" or "subj1" on the failure. I prefer the name to the bare index because the index would have to be looked up first.

The loop over the faces 0 and 99 has the same gap. Both values are out of range and, as the test's name says, both fall back to the last face, so a wrong result does not reveal which stored value produced it. A trace with the stored face settles that. In the loop over the set-aside copies I trace the expected name of the copy, which differs in each of the three rounds and is the subject of the test.

That last loop also has ASSERT_EQ on quiet.errors.size(). It is fatal, so when the count is not 1 the test stops before the next line could print any message, and all that remains is a number. An unexpected second message is precisely what one would want to read there. I attach the whole vector with ::testing::PrintToString, which is evaluated only on failure.

For the hexadecimal text I considered a string stream with std::setw and std::setfill. That would need additional headers for two small uses, while a loop over four-bit shifts does the job in a few lines. HexDigits takes the number of digits, so SameBytes asks for two and ColourText for eight. I keep these helpers in the anonymous namespace of this test, since they serve its own failure messages.

No new test is needed, as no behaviour of the program changes and each condition is kept. What deserves checking is that the altered checks can still fail: temporarily changing one byte of first before the comparison should name that byte's offset, and a temporarily altered fill in one room should give a labelled line for the later start and a "was:" line for the earlier one.

@@ -21,6 +21,45 @@
 
 using testing::FakeHost;
 using testing::GameFolder;
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A colour as the sources write it (0x00BBGGRR), "none" for -1.
+std::string ColourText(std::int32_t colour) {
+  if (colour == -1) return "none";
+  return "0x" + HexDigits(static_cast<std::uint32_t>(colour), 8);
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference with
+// its neighbours, where EXPECT_EQ would print two binary records whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to eight bytes before the difference and eight from it on, the differing one in brackets.
+  const auto around = [at](const std::string& bytes) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+      const std::string byte = HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+      text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at
+         << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -53,6 +92,7 @@
   EXPECT_TRUE(m.menu.samost);
   EXPECT_TRUE(m.Dialog.empty());
   for (int b = 0; b < kThemeBaseCount; ++b) {
+    SCOPED_TRACE(ThemeBaseName(b));
     EXPECT_EQ(m.themes[static_cast<std::size_t>(b)].MemoGood,
               std::vector<std::string>{DefaultGoodPhrase(b)});
     EXPECT_EQ(m.themes[static_cast<std::size_t>(b)].MemoBad,
@@ -102,6 +142,7 @@
 TEST_F(StartupTest, OutOfRangeFaceAndVariantsFallBackToTheLastOne) {
   ProfileRecord r = SavedProfile();
   for (int face : {0, 99}) {
+    SCOPED_TRACE(::testing::Message() << "stored face " << face);
     r.face = face;
     r.wardrobe = {0, 7, -1, 6, 1, 1, 1, 1, 13};
     GameFolder::write("main.t10", EncodeProfile(r));
@@ -197,11 +238,13 @@
   const std::pair<const char*, const char*> copies[] = {
       {"first", "main.t10.bad"}, {"second", "main.t10.bad.1"}, {"third", "main.t10.bad.2"}};
   for (const auto& [bytes, aside] : copies) {
+    SCOPED_TRACE(::testing::Message() << "to be set aside as " << aside);
     GameFolder::write("main.t10", bytes);
     FakeHost quiet;
     Model run(quiet);
     FormShow(run);
-    ASSERT_EQ(quiet.errors.size(), 1u);
+    ASSERT_EQ(quiet.errors.size(), 1u)
+        << "messages: " << ::testing::PrintToString(quiet.errors);
     EXPECT_NE(quiet.errors[0].find(std::string("«") + aside + "»"), std::string::npos) << quiet.errors[0];
     FormClose(run);
   }
@@ -246,7 +289,7 @@
   EXPECT_EQ(m.hero.Sytost, 500);
   EXPECT_TRUE(m.profile.heroineName.empty());
   EXPECT_EQ(m.win.Width, 753);
-  EXPECT_EQ(GameFolder::read("main.t10.bad"), shortProfile);
+  EXPECT_TRUE(SameBytes(GameFolder::read("main.t10.bad"), shortProfile));
   FormClose(m);
   EXPECT_EQ(GameFolder::size("main.t10"), kProfileRecordSize);
 }
@@ -257,7 +300,7 @@
   EXPECT_TRUE(m.quitRequested);
   const std::string first = GameFolder::read("main.t10");
   FormClose(m);
-  EXPECT_EQ(GameFolder::read("main.t10"), first);
+  EXPECT_TRUE(SameBytes(GameFolder::read("main.t10"), first));
 }
 
 TEST_F(StartupTest, ReservedBytesOfTheProfileSurviveARunButAreEmptiedWithoutOne) {
@@ -286,8 +329,9 @@
     const std::string& picture =
         variant == kFirstVariants.end() || !o.picture.file.empty() ? o.picture.builtin
                                                                    : variant->second;
-    lines.push_back(o.name + " " + picture + " " + o.picture.file + " " +
-                    std::to_string(o.fill) + " " + std::to_string(o.outline) + " " + o.hint);
+    lines.push_back(o.name + ": picture \"" + picture + "\", file \"" + o.picture.file +
+                    "\", fill " + ColourText(o.fill) + ", outline " + ColourText(o.outline) +
+                    ", hint \"" + o.hint + "\"");
   }
   return lines;
 }
@@ -307,7 +351,9 @@
   for (const std::string& line : was) {
     if (std::find(is.begin(), is.end(), line) == is.end()) changed.push_back("was: " + line);
   }
-  if (is.size() != was.size()) changed.push_back("a different number of objects");
+  if (is.size() != was.size()) {
+    changed.push_back(std::to_string(is.size()) + " objects, was: " + std::to_string(was.size()));
+  }
   return changed;
 }
 
